On the split board's making tab, a dish tile takes its timeout level from the lines in making, but its urge tag, delivery mark and gift prefix still come from the lines in salesDetailList. A tile can therefore show an urge or a gift that belongs to other lines, or miss the ones that belong to the dishes being made. The urge tag, delivery mark and gift prefix should describe the same lines as the timeout level, including when the current view's list is empty and the level comes from the other list. Tiles whose level already comes from salesDetailList must look as they do now.

A dish carries two lists of lines, salesDetailList and salesMakeList, and a tile is built for one view at a time through in.making. kdsSplitDishLevel respects that: it picks salesMakeList when making is true and salesDetailList otherwise, and it switches to the other list when the picked one is empty. The loop in kdsSplitDishTile that gathers urge, allDelivery and gift does not. It walks dish.salesDetailList whatever in.making says, so half of the tile describes one set of lines and half describes another.

The cause is that the choice of list exists only inside kdsSplitDishLevel, as a local pointer. The tile builder calls that function for the level and then starts its own loop with a fixed list. Nothing ties the two together, and the mismatch stays hidden as long as both lists hold similar lines. KdsSplitStage documents that on the making tab every list is read from its making variant, so the fixed list contradicts the board's own rule as well.

Take a tile with in.making true. Its salesDetailList holds one line with channel "EL", urgeCount 2 and no campaignType. Its salesMakeList holds one line with no channel, no urgeCount and campaignType "2". Today urge becomes 2, allDelivery is true and gift is false, so the tile is marked as delivery, may show an urge tag and has no gift prefix. All three are wrong for the line being made. Reading the making list gives urge 0, delivery false and a gift prefix.

The second example is a dish whose lines have all moved into making, again with in.making true: salesDetailList is empty and salesMakeList holds one line with channel "MT", urgeCount 1 and outTimeFlag 1. Today the level is 1, so the tile is coloured as overdue, yet the loop never runs, urge stays 0 and allDelivery starts false because salesDetailList is empty. After the change the level is still 1, urge is 1 and delivery is true. In the normal-size variant the urge tag then appears, with the flag for level 1 set.

I want the choice of list written once, so I put it in a small helper, splitDishLines, which returns a reference to the list a tile stands for. kdsSplitDishLevel loops over that list, and so does the code that gathers the marks. The smallest alternative is to replace salesDetailList in the loop with a second copy of the conditional, but then the fallback for an empty list would have to be repeated too, and the two copies could drift apart again.

The gathering itself moves into splitDishMarks, which returns urge, delivery and gift together. I keep the level out of that struct, because kdsSplitDishLevel is a public function with its own contract and the tile already calls it. Folding the level in would save one walk over a short list, at the price of touching every line of the tile that uses level. With a shared choice of list, two short loops cannot disagree about which lines they read.

The fallback deserves a thought, because it now applies to the marks too. When the view's own list is empty, the level already comes from the other list, and a tile that is coloured by some lines should be marked by those same lines. This also covers the reverse case: with in.making false and an empty salesDetailList, the marks come from salesMakeList, where today there are none. If both lists are empty, the loop does not run, urge is 0, and delivery must still be false. That is why delivery starts from !lines.isEmpty() and not from true.

For the most common case nothing moves. With in.making false and a non-empty salesDetailList, the helper returns exactly the list that the loop reads today, and the per-line rules are the same: the highest urgeCount with a missing one counted as 0, every channel accepted by splitIsDelivery, and any campaignType equal to "2". With in.making true and an empty salesMakeList, the fallback also leads to salesDetailList, so that tile is unchanged as well.

The waiting and called states stay as they are. They come from isWaitingDish, waitingDishNum and callDishNum on the dish itself, not from either list, so there is no list to choose for them. Whether those counts should differ between the two views is a separate question that would have to be settled where they are computed. The comment at the top of the file speaks only of quantities and field limits following the making choice, so I extend it to the tile's level and marks.

A test should build one dish with different lines in the two lists and call kdsSplitDishTile with making false and then true, checking tags, delivery and giftPrefix each time with dishFontsize off. A second case should leave one list empty and expect the marks of the other, in both directions. A third should leave both lists empty and expect no delivery mark and no gift prefix. The board controller passes its own making flag into the tile input, so its signature and calls need no change.

@@ -2,8 +2,9 @@
  * Turns one dish, or one line of an order, into a flat view struct that QML can bind without rules
  * of its own. Both builders are pure: they read the config, the localized texts and the flags in
  * their input struct, and keep nothing between calls. Quantities and field limits come from the
- * reducer, so a tile and a panel card follow the same making or non-making choice. Text left empty
- * means the element has nothing to show.
+ * reducer, so a tile and a panel card follow the same making or non-making choice. The timeout level
+ * and the urge, delivery and gift marks of a tile are all read from one list, picked by that choice.
+ * Text left empty means the element has nothing to show.
  */
 #include "features/split/kds_split_rows.h"
 
@@ -35,17 +36,46 @@
     return c == u"EL"_s || c == u"e"_s || c == u"MT"_s;
 }
 
+// The lines a tile stands for: the list of the current view, or the other list when that one is
+// empty.
+const QList<KdsLine> &splitDishLines(const KdsSplitDish &dish, bool making)
+{
+    const QList<KdsLine> &shown = making ? dish.salesMakeList : dish.salesDetailList;
+    const QList<KdsLine> &other = making ? dish.salesDetailList : dish.salesMakeList;
+    return shown.isEmpty() ? other : shown;
+}
+
+// What the lines of a dish add up to on its tile.
+struct SplitDishMarks
+{
+    qint64 urge = 0; // the highest urge count
+    bool delivery = false; // every line from a delivery channel
+    bool gift = false; // at least one line is a gift
+};
+
+SplitDishMarks splitDishMarks(const KdsSplitDish &dish, bool making)
+{
+    const QList<KdsLine> &lines = splitDishLines(dish, making);
+    SplitDishMarks marks;
+    // Stays false for a dish without lines; otherwise the loop below would never run and the tile
+    // would be marked as delivery.
+    marks.delivery = !lines.isEmpty();
+    for (const KdsLine &l : lines) {
+        marks.urge = std::max(marks.urge, l->urgeCount.value_or(0));
+        marks.delivery = marks.delivery && splitIsDelivery(l->channel);
+        marks.gift = marks.gift || l->campaignType.value_or(QString()) == u"2"_s;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Takes the highest outTimeFlag of the list for the current view, or of the other list when that
 // one is empty. Counting starts at 0, so a dish without lines is level 0.
 qint64 kdsSplitDishLevel(const KdsSplitDish &dish, bool making)
 {
-    const QList<KdsLine> *lines = making ? &dish.salesMakeList : &dish.salesDetailList;
-    if (lines->isEmpty())
-        lines = making ? &dish.salesDetailList : &dish.salesMakeList;
     qint64 level = 0;
-    for (const KdsLine &l : *lines)
+    for (const KdsLine &l : splitDishLines(dish, making))
         level = std::max(level, l->outTimeFlag);
     return level;
 }
@@ -58,16 +88,7 @@
     KdsSplitDishTileView v;
     v.key = key;
     const qint64 level = kdsSplitDishLevel(dish, in.making);
-    qint64 urge = 0;
-    // Starts false for a dish without lines; otherwise the loop below would never run and the tile
-    // would be marked as delivery.
-    bool allDelivery = !dish.salesDetailList.isEmpty();
-    bool gift = false;
-    for (const KdsLine &l : dish.salesDetailList) {
-        urge = std::max(urge, l->urgeCount.value_or(0));
-        allDelivery = allDelivery && splitIsDelivery(l->channel);
-        gift = gift || l->campaignType.value_or(QString()) == u"2"_s;
-    }
+    const SplitDishMarks marks = splitDishMarks(dish, in.making);
     if (in.selected) {
         v.background = level > 0 ? palette.selectedOverdueBg() : palette.selectedBg();
         v.border = RowPalette::orange();
@@ -82,8 +103,8 @@
     const bool called = dish.callDishNum > 0;
     // dishFontsize picks the large-number variant, which drops the tags and the badge and uses
     // waitingText and bigQtyText instead.
-    if (!c.dishFontsize && (waiting || called || urge >= 1)) {
-        v.tags = kdsDishStatusTags(in.texts, waiting, called, urge, level == 1);
+    if (!c.dishFontsize && (waiting || called || marks.urge >= 1)) {
+        v.tags = kdsDishStatusTags(in.texts, waiting, called, marks.urge, level == 1);
         v.markFontSize = double(c.effectiveMarkFz());
     }
     v.qtyColor = in.making ? RowPalette::blue() : RowPalette::orange();
@@ -94,8 +115,8 @@
     // Needs a count above 0: a dish flagged "Y" with a count of 0 gets no text in this variant.
     if (c.dishFontsize && dish.waitingDishNum > 0)
         v.waitingText = in.texts.format(tk::kds_waiting_count, merrow::formatQuantity(dish.waitingDishNum));
-    v.delivery = allDelivery;
-    v.giftPrefix = gift ? in.texts.text(tk::kds_gift_short) : QString();
+    v.delivery = marks.delivery;
+    v.giftPrefix = marks.gift ? in.texts.text(tk::kds_gift_short) : QString();
     v.name = dish.itemName;
     v.nameColor = palette.bodyText();
     // A configured size below 1 means derive it from the base size: base 20 gives 14, base 50
